SpeakMysql does the whole MySQL opening in one function: it reads the server's first packet, picks fields out of it, judges whether TLS is offered and assembles the SSL request. The position of the capabilities is summed up twice from the same bare numbers, and the request's filler length is a bare 23, so a slip in one place is easy to make and hard to see. Separate reading, parsing and request building so that each can be reviewed alone, and state the layout once. Nothing may change for callers: same bytes sent, same errors, same order of checks.

SpeakMysql is one long run of statements with four jobs in it. It takes the packet header and payload from the stream, interprets the payload, decides whether the server offers TLS, and writes out the SSL request. The locals `payload`, `p`, `version_end`, `capabilities_at`, `capabilities` and `character_set` all live in the same scope, although only the last two matter once the handshake is understood. Someone who wants to check the layout of the handshake has to read past stream handling, and someone who wants to check the request has to read past the parser.

The layout arithmetic is the part that bothers me most. The length check compares `p.size()` with `version_end + 1 + 4 + 8 + 1 + 2`, and a few lines further down `capabilities_at` is computed as `version_end + 1 + 4 + 8 + 1`. These two sums have to agree, because the check is what guarantees that the two capability bytes exist. The character set is then found through yet another `+ 2`. Nothing is wrong with the values today, but the code relies on the reader comparing them by eye.

The request has a milder form of the same problem. `kSslRequestPayload` says the payload is 32 bytes and goes into the packet header, while the filler is appended as a literal 23. That number is right only because the capabilities take 4 bytes, the maximum packet size takes 4 and the character set takes 1. The two numbers are connected, but the code does not say so.

I want three steps in the anonymous namespace and a short SpeakMysql that joins them. ReadFirstPacket returns the payload, ParseHandshake turns it into a small Handshake struct, and SslRequest builds the packet. SpeakMysql keeps what is really the decision of the opening: if CLIENT_SSL is not set, fail; otherwise send the request and make sure that nothing more has arrived. The parser then reports what the server said, and the caller judges it.

For the layout, I take a view that starts right after the NUL of the server version and give the capabilities and the character set constant offsets in it, 13 and 15. The end of the capabilities is also the offset of the character set, so a single constant serves both the length check and the optional byte. The alternative is to compute `capabilities_at` before the check and reuse it there, but then the sum would also be done when `find` has returned `npos`, and it would wrap around. An empty view for a missing NUL avoids that, because it fails the same length check and gets the same error.

I also consider a general cursor class that consumes integers and strings from a payload. For one packet, of which two fields are used, it would be more machinery than the thing it replaces, so I leave it out. ParseHandshake does need the stream, because the errors carry its scheme, but `Failure` and `Breach` are const members. A const reference is therefore enough, and it shows in the signature that the parser reads nothing from the connection.

Take a payload that starts with the byte 10 and then "8.0.36" with its NUL. `version_end` is 7, so `capabilities_at` is 21 today and the payload needs at least 23 bytes. With the new lines the view starts at index 8, the capabilities lie at offset 13 in it, which is index 21 again, and the view needs 15 bytes, which is 23 in total. If the byte at index 23 is 255, both forms put 255 into the request. If the payload ends after 23 bytes, both use `kDefaultCharacterSet`, which is 33.

Cut the same payload to 22 bytes and the present check sees 22 < 23, while the new one sees 14 < 15; either way the result is the breach "a handshake packet cut short". A payload without any NUL after its first byte gives that breach too, today through the `npos` test and afterwards through the empty view. The length check still comes before the CLIENT_SSL check, so a packet that is both short and without TLS keeps its present error. Reading the character set before that check makes no difference, since it has no side effect.

For the request, the filler becomes whatever is missing from `kPacketHeader + kSslRequestPayload`. Before the filler the string holds 3 bytes of length, 1 of sequence id, 4 of capabilities, 4 of maximum packet size and 1 of character set, which makes 13. The full packet is 36 bytes, so 23 zero bytes are appended, exactly as now. The size in the header and the size of the body then come from the same constant.

ParseHandshake looks at `p[0]` without testing for an empty payload, just as the present code does. That is sound as long as a zero length is refused while the header is read, which is probably the case but should be checked, so I state the condition in the comments of both functions. The refusal through an error packet stays at the head of the parser, because such a packet arrives in place of the handshake. The signature of SpeakMysql stays as `protocols.h` declares it, so callers have nothing to adapt.

A test should go through SpeakMysql with a scripted server, since the helpers have internal linkage. It should pin the 36 bytes of the request for a handshake with a character set and for one that ends after the capabilities. It should also cover a payload one byte short of the capabilities, a payload with no NUL, and one with CLIENT_SSL clear, each with its exact message. All these expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -27,6 +27,17 @@
 // utf8_general_ci, for a handshake that does not name the server's character set.
 constexpr uint8_t kDefaultCharacterSet = 33;
 constexpr size_t kSslRequestPayload = 32;
+// Where the lower two bytes of the capabilities begin in a handshake packet, counted from the
+// end of the server version: after the connection id (4), the first part of the scramble (8)
+// and a filler byte. The character set, if there is one, follows them.
+constexpr size_t kCapabilitiesOffset = 4 + 8 + 1;
+constexpr size_t kCharacterSetOffset = kCapabilitiesOffset + 2;
+
+// What the opening takes from the server's handshake packet.
+struct Handshake {
+  uint32_t capabilities = 0;  // their lower two bytes
+  uint8_t character_set = kDefaultCharacterSet;
+};
 
 uint32_t LittleEndian(std::string_view bytes) {
   uint32_t value = 0;
@@ -47,9 +58,8 @@
   return Quote(message) + " (error " + std::to_string(code) + ")";
 }
 
-}  // namespace
-
-Status SpeakMysql(OpeningStream& stream) {
+// The payload of the server's first packet, which is not empty.
+Result<std::string> ReadFirstPacket(OpeningStream& stream) {
   Result<std::string> header = stream.ReadExact(kPacketHeader);
   if (!header) return std::unexpected(header.error());
   const uint32_t length = LittleEndian(std::string_view(*header).substr(0, 3));
@@ -59,9 +69,12 @@
   if (length > kMaxMessage.bytes) {
     return std::unexpected(stream.Failure("the server's message is " + LargerThan(kMaxMessage)));
   }
-  Result<std::string> payload = stream.ReadExact(length);
-  if (!payload) return std::unexpected(payload.error());
-  const std::string_view p = *payload;
+  return stream.ReadExact(length);
+}
+
+// The handshake in `p`, a payload that must not be empty; an error packet in its place becomes
+// the error. `stream` only words the errors.
+Result<Handshake> ParseHandshake(const OpeningStream& stream, std::string_view p) {
   const auto kind = static_cast<uint8_t>(p[0]);
   if (kind == kErrorPacket) {
     if (p.size() < 3) return std::unexpected(stream.Breach("an error packet without its code"));
@@ -74,25 +87,42 @@
   // the scramble (8), a filler byte, the lower two bytes of the capabilities, then optionally
   // the character set.
   const size_t version_end = p.find('\0', 1);
-  if (version_end == std::string_view::npos || p.size() < version_end + 1 + 4 + 8 + 1 + 2) {
+  const std::string_view fields =
+      version_end == std::string_view::npos ? std::string_view() : p.substr(version_end + 1);
+  if (fields.size() < kCharacterSetOffset) {
     return std::unexpected(stream.Breach("a handshake packet cut short"));
   }
-  const size_t capabilities_at = version_end + 1 + 4 + 8 + 1;
-  const uint32_t capabilities = LittleEndian(p.substr(capabilities_at, 2));
-  if ((capabilities & kClientSsl) == 0) {
-    return std::unexpected(stream.Failure("no TLS in the server's handshake (CLIENT_SSL not set)"));
+  Handshake handshake;
+  handshake.capabilities = LittleEndian(fields.substr(kCapabilitiesOffset, 2));
+  if (fields.size() > kCharacterSetOffset) {
+    handshake.character_set = static_cast<uint8_t>(fields[kCharacterSetOffset]);
   }
-  const uint8_t character_set =
-      p.size() > capabilities_at + 2 ? static_cast<uint8_t>(p[capabilities_at + 2]) : kDefaultCharacterSet;
+  return handshake;
+}
 
+// The whole SSL request packet, its header included.
+std::string SslRequest(uint8_t character_set) {
   std::string request;
   AppendLittleEndian(request, kSslRequestPayload, 3);
   request += '\x01';  // the sequence id that follows the server's 0
   AppendLittleEndian(request, kRequestedCapabilities, 4);
   AppendLittleEndian(request, kMaxPacketSize, 4);
   request += static_cast<char>(character_set);
-  request.append(23, '\0');
-  if (Status sent = stream.Send(request); !sent) return sent;
+  request.append(kPacketHeader + kSslRequestPayload - request.size(), '\0');  // the filler
+  return request;
+}
+
+}  // namespace
+
+Status SpeakMysql(OpeningStream& stream) {
+  const Result<std::string> payload = ReadFirstPacket(stream);
+  if (!payload) return std::unexpected(payload.error());
+  const Result<Handshake> handshake = ParseHandshake(stream, *payload);
+  if (!handshake) return std::unexpected(handshake.error());
+  if ((handshake->capabilities & kClientSsl) == 0) {
+    return std::unexpected(stream.Failure("no TLS in the server's handshake (CLIENT_SSL not set)"));
+  }
+  if (Status sent = stream.Send(SslRequest(handshake->character_set)); !sent) return sent;
   return stream.ExpectNothingMore();
 }
 
